The test that probes readable regular files makes a temporary directory under `/tmp` but cleans it up only if the test body runs to its last line. When a fatal assertion fails after the directory exists, the directory and whatever is in it stay behind. The directory should be removed in those cases too, and a directory that cannot be deleted should fail the test instead of going unnoticed.

`FileExistsOnlyForReadableRegularFiles` creates its directory with `mkdtemp` and deletes it with two `std::remove` calls and an `rmdir` at the very end of the body. Several checks in between are `ASSERT_*` macros, and a failed one returns from the function immediately. `ASSERT_NE(f, nullptr)` after the `fopen` and the `ASSERT_EQ` on `chmod` both sit between creation and cleanup, so a failure in either skips all three cleanup calls. The result of `rmdir` is also discarded, so a directory that is not empty at the end is left there silently.

The cleanup therefore has to depend on leaving the scope and not on reaching a particular line. I put the directory and the paths inside it into a small struct, `ProbeDir`, whose destructor does the removal. Repeating the cleanup before each `ASSERT_*` is easy to forget when the next one is written. Turning the assertions into `EXPECT_*` is wrong, because `std::fclose(f)` must not run on a null stream. A GoogleTest fixture with `TearDown` would also work, but `TEST_F` cannot share a suite name with plain `TEST`. The other `PathUtil` cases probably use plain `TEST`, so this one would need a new suite name for no real gain.

Suppose `mkdtemp` turns the template into `/tmp/velt_path_util_a1B2c3` and `fopen` then returns null. Today the test fails at `ASSERT_NE(f, nullptr)`, returns, and leaves that empty directory in `/tmp`. With the struct, the same failure is reported, and then the destructor runs. Both `std::remove` calls find nothing and their results are ignored, and `rmdir` deletes the directory. If the `chmod` assertion fails instead, `mode.vmb` stays behind today along with its directory, whereas the destructor removes the file first and then the directory.

Member order matters, because `mkdtemp` rewrites `dir` in place and `base`, `file` and `fifo` are built from the rewritten text. Members are initialised in declaration order, so `made` comes directly after `dir` and before the strings. If `mkdtemp` fails, `made` is false: the test stops at `ASSERT_TRUE(probe.made)`, and the destructor returns without touching any path. Copying is deleted, since a second object would try to remove the same directory again. A file with mode 0 is no obstacle, because deleting it needs write permission on the directory and not on the file.

The body keeps the names `base`, `file` and `fifo` as references into the struct, so the probes themselves read and check what they did before. What the test newly pins down is that `rmdir` returns 0, checked with `EXPECT_EQ`, which is safe in a destructor because it does not return early. An extra entry left in the directory would then show up as a failure that prints the path. A process that is killed in the middle of the test still leaves the directory behind, as no destructor runs in that case.

@@ -72,13 +72,36 @@
     EXPECT_NE(err.find("(br_extract_prefix): assertion path != (char *) NULL failed\n"), std::string::npos);
 }
 
-TEST(PathUtil, FileExistsOnlyForReadableRegularFiles) {
-    // mkdtemp rewrites the XXXXXX in place, so the template has to live in a writable array.
-    char dir[] = "/tmp/velt_path_util_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+// A temporary directory and the paths probed in it. The destructor cleans up, because a failed
+// ASSERT returns from the test body at once and would skip a cleanup written at its end.
+struct ProbeDir {
+    // mkdtemp rewrites the XXXXXX in place, so the template has to live in a writable array. The
+    // members below are built from the rewritten text and must stay after it.
+    char dir[32] = "/tmp/velt_path_util_XXXXXX";
+    const bool made = ::mkdtemp(dir) != nullptr;
     const std::string base = dir;
     const std::string file = base + "/mode.vmb";
     const std::string fifo = base + "/pipe.vmb";
+
+    ProbeDir() = default;
+    ProbeDir(const ProbeDir&) = delete;
+    ProbeDir& operator=(const ProbeDir&) = delete;
+    ~ProbeDir() {
+        if (!made) return;
+        // Both entries are removed first because rmdir only deletes an empty directory. Either may
+        // be absent when the test stopped early.
+        std::remove(fifo.c_str());
+        std::remove(file.c_str());
+        EXPECT_EQ(::rmdir(dir), 0) << dir;
+    }
+};
+
+TEST(PathUtil, FileExistsOnlyForReadableRegularFiles) {
+    const ProbeDir probe;
+    ASSERT_TRUE(probe.made) << probe.dir;
+    const std::string& base = probe.base;
+    const std::string& file = probe.file;
+    const std::string& fifo = probe.fifo;
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -97,11 +120,6 @@
         ASSERT_EQ(::chmod(file.c_str(), 0), 0);
         EXPECT_FALSE(FileExists(file.c_str()));
     }
-
-    // Both entries are removed first because rmdir only deletes an empty directory.
-    std::remove(fifo.c_str());
-    std::remove(file.c_str());
-    ::rmdir(dir);
 }
 
 }  // namespace
